The savestate slot tests repeat themselves, and this hides a weak check. The migration and disc-scope tests each spell out the same stdout capture around the same configure call. The thumbnail file name is written out again at every use in the display sampling test, which also ends with unrelated refusal checks. There, the file cut to 1000 bytes still has the wrong width from the check before it, so its refusal says nothing about length. Please state the shared steps once, test thumbnail refusals separately from sampling, and give each damaged file a single fault.

I start with the stdout checks. The migration test captures stdout, calls `savestate_configure` with the temporary folder, the sum 0x1111, `kEntry`, the `openbios` token and `kOpenSum`, and then fetches the captured text. It does this twice: once for the run that moves files and once for the run that the marker must stop. The disc-scope test has the same sequence with 0 as the last argument. Only that last argument differs between the three.

The repetition costs the reader something, because five arguments have to be compared by eye to see that the second migration run really is the same call as the first. That sameness is the point of the second run: with an equal configuration, the output must be empty because of the marker. A single call in each place makes it obvious.

The thumbnail test has a similar problem with a path. `openbios/state_80010000_slot07.thumb` is written out where the captured file is read inside the loop, and three more times after the loop, where the file is read again and twice overwritten. A typing slip in the first of the overwriting calls would put the damaged bytes in another file, and the check would then read the good thumbnail.

The more important weakness is in the order of the last two checks. The test loads the captured file into `file`, copies 160 over the width word at byte 4, writes it and expects a refusal. It then calls `file.resize(1000)` on that same string and expects another refusal. The string still carries width 160 at that point, so the short file has two faults.

With concrete values, the present short file is 1000 bytes long and its header says 160. A reader that checks the header and ignores the length refuses it, and the test passes. The new short file is the first 1000 bytes of a good one, so its header says 128 x 96 and 988 bytes of pixels follow instead of 49152. If that same careless reader accepted it, the check would now fail.

For the stdout part I add `configure_output` to the `SavestateSlots` fixture. It takes the OpenBIOS sum, because that is the one value that varies, and returns the captured text. The fixture is the right home because the call needs `dir_`. The three callers keep their comparisons against the complete text, so an extra or missing line still fails them.

I considered replacing the plain `savestate_configure` calls as well, but I leave them alone. A helper that captures stdout would swallow output that those tests do not look at, and a second helper without the capture would only shorten one line. The repetition worth removing is the three-step sequence, where the capture must be opened and closed around the call.

For the thumbnails, `SavestateThumbs` currently adds nothing to its base and exists for the suite name. It is therefore the natural place for `thumb_path` and for `read_stored`, which writes given bytes as the slot 7 thumbnail and reads them back at 128 x 96. Putting these in the common fixture would offer them to tests that have no use for slot 7.

I also move the refusals out of `SampledFromTheDisplay` into a test of their own. They concern what `savestate_read_thumb` accepts, and they depend on neither the display nor the guest machine. As it stands, a fatal assertion in the sampling loop ends the test before any refusal is tried, and a failed refusal is reported under a name that speaks of sampling.

The separate test needs a valid file, and I build it by hand instead of capturing one. `savestate.h` gives the magic as `SAVESTATE_THUMB_MAGIC`, and the sampling test already establishes the length as 12 bytes of header plus 128 * 96 * 4 bytes of pixels. So the good file is the magic, 128, 96 and 49152 bytes of 0xFF. The capture path stays covered by the sampling test, which still reads its own files back.

I choose 0xFF for the pixel bytes because it makes the expectation independent of byte order: the words read back are 0xFFFFFFFF either way. The new test first asserts that this file is accepted, and then compares the first and the last of the 12288 pixels. Without that positive check, a mistake in the handmade header would make the refusals pass for the wrong reason.

The two refused requests are made while the good file is in place: a null buffer, and a size of 160 x 96. For the second one the buffer has to hold 160 * 96 pixels, as the present code arranges with its local vector. I keep that room in the fixture's `pixels_`, so that a reader which wrongly honoured the request would fail the check and not overrun the buffer.

The two damaged files then both start from `good`. The wide one is a copy with the width word replaced, so its length and the rest of its header stay correct. The short one is `good.substr(0, 1000)`, with a correct header. Because neither is derived from the other, their order no longer matters, and a later case can be added without checking what the previous one left behind.

What the tests should pin down is then clear from their names: sampling compares captured pixels with the display, and the new test covers refused sizes and damaged files. The width check keeps its message, and the short file gets one too. The short-file check is stricter than before, but it should hold, because the header comment promises a full 128 x 96 pixels with a result of 1, and 988 bytes cannot supply them. No runtime code has to change for this.

@@ -56,6 +56,14 @@
   void TearDown() override {
     savestate_set_disc_scope(0);
     savestate_configure(nullptr, 0, kEntry, nullptr, 0);
+  }
+  // Configures the temporary folder with the openbios token and returns all that this printed on
+  // stdout. Tests that compare the migration line or the note about older names use it; the sum is
+  // the one argument in which they differ.
+  std::string configure_output(uint32_t openbios_sum) {
+    testing::internal::CaptureStdout();
+    savestate_configure(dir_.path().c_str(), 0x1111u, kEntry, "openbios", openbios_sum);
+    return testing::internal::GetCapturedStdout();
   }
   psx_test::TempDir dir_;
 };
@@ -221,9 +229,7 @@
   std::filesystem::create_directory(dir_.file("scph1001"));
   write_file(dir_.file("scph1001/state_8001_slot02.pst"), "already there");
 
-  testing::internal::CaptureStdout();
-  savestate_configure(dir_.path().c_str(), 0x1111u, kEntry, "openbios", kOpenSum);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = configure_output(kOpenSum);
   EXPECT_EQ(out, "psxbrenmark: savestate BIOS isolate — migrated 2 legacy .pst (skipped 1) under " + dir_.path() +
                      "\n");
   EXPECT_TRUE(file_exists(dir_.file("openbios/state_80010000_slot00.pst")));
@@ -239,9 +245,7 @@
   // A new flat file that would qualify is added after the first run; it has to stay in the root
   // because the marker is there.
   write_file(dir_.file("state_80010000_slot05.pst"), header(BOOT_STATE_MAGIC, 7, kOpenSum));
-  testing::internal::CaptureStdout();
-  savestate_configure(dir_.path().c_str(), 0x1111u, kEntry, "openbios", kOpenSum);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the marker stops it for good";
+  EXPECT_EQ(configure_output(kOpenSum), "") << "the marker stops it for good";
   EXPECT_TRUE(file_exists(dir_.file("state_80010000_slot05.pst")));
 }
 
@@ -254,11 +258,9 @@
   write_file(dir_.file("openbios/state_80010000_slot01.pst"), "b");
   write_file(dir_.file("openbios/state_80010000_disc1_slot00.pst"), "c");
   savestate_set_disc_scope(1);
-  testing::internal::CaptureStdout();
-  savestate_configure(dir_.path().c_str(), 0x1111u, kEntry, "openbios", 0);
   // Two files lack a disc part and are counted. The one named for disc 1 already fits the scope
   // and is not.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(configure_output(0),
             "psxbrenmark: 2 savestate(s) in " + dir_.file("openbios") +
                 " predate per-disc naming and are not listed; nothing in them says which disc they were taken on, "
                 "so rename with the disc token to use one.\n");
@@ -271,8 +273,20 @@
   uint32_t sample_w, sample_h;
 };
 
-// Adds nothing to the fixture; it only gives the thumbnail test a suite name of its own.
-class SavestateThumbs : public SavestateSlots {};
+// The thumbnail tests use slot 7, and the name of its file is spelled out here once. The folder in
+// it exists after savestate_configure with the openbios token.
+class SavestateThumbs : public SavestateSlots {
+ protected:
+  std::string thumb_path() const { return dir_.file("openbios/state_80010000_slot07.thumb"); }
+  // Makes the bytes the thumbnail file of slot 7 and reads it into pixels_ at the stored size.
+  int read_stored(const std::string& bytes) {
+    write_file(thumb_path(), bytes);
+    return savestate_read_thumb(7, pixels_.data(), 128, 96);
+  }
+  // Larger than a thumbnail, so that a request for 160 x 96 has room and can be refused for its
+  // size alone.
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(160 * 96);
+};
 
 TEST_F(SavestateThumbs, SampledFromTheDisplay) {
   psx_test::GuestMachine m(psx_test::guest_rom("state_walk"));
@@ -300,7 +314,7 @@
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     ASSERT_EQ(savestate_capture_thumb(7), 1);
-    const std::string file = read_file(dir_.file("openbios/state_80010000_slot07.thumb"));
+    const std::string file = read_file(thumb_path());
     // Twelve bytes of header and 128 * 96 pixels of four bytes make 49164 bytes.
     ASSERT_EQ(file.size(), 12u + 128 * 96 * 4);
     uint32_t h[3];
@@ -321,20 +335,33 @@
         EXPECT_EQ(px[y * 128 + x], want) << x << "," << y << " mode " << std::hex << c.gp1_mode;
       }
   }
+}
+
+// Each damaged file is made from the same good one and has a single fault, so a refusal can be put
+// down to that fault.
+TEST_F(SavestateThumbs, RefusesOtherSizesAndDamagedFiles) {
+  savestate_configure(dir_.path().c_str(), 0x1111u, kEntry, "openbios", 0);
+  // Opaque white is the same in any byte order, so the pixels can be compared as words.
+  const uint32_t head[3] = {SAVESTATE_THUMB_MAGIC, 128, 96};
+  const std::string good =
+      std::string(reinterpret_cast<const char*>(head), sizeof head) + std::string(128 * 96 * 4, '\xFF');
+  // The good file has to be accepted first, or the refusals below would prove nothing.
+  ASSERT_EQ(read_stored(good), 1);
+  EXPECT_EQ(pixels_[0], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels_[128 * 96 - 1], 0xFFFFFFFFu);
+
   EXPECT_EQ(savestate_read_thumb(7, nullptr, 128, 96), 0);
-  std::vector<uint32_t> px(160 * 96);
   // The buffer is big enough for 160 x 96, but only the stored size of 128 x 96 may be asked for.
-  EXPECT_EQ(savestate_read_thumb(7, px.data(), 160, 96), 0);
-  std::string file = read_file(dir_.file("openbios/state_80010000_slot07.thumb"));
-  const uint32_t w160 = 160;
+  EXPECT_EQ(savestate_read_thumb(7, pixels_.data(), 160, 96), 0);
+
   // The width is the second header word, at byte 4. The file keeps its length, so the refusal has
   // to come from the header.
-  std::memcpy(&file[4], &w160, 4);
-  write_file(dir_.file("openbios/state_80010000_slot07.thumb"), file);
-  EXPECT_EQ(savestate_read_thumb(7, px.data(), 128, 96), 0) << "a header of width 160 is refused";
-  file.resize(1000);
-  write_file(dir_.file("openbios/state_80010000_slot07.thumb"), file);
-  EXPECT_EQ(savestate_read_thumb(7, px.data(), 128, 96), 0);
+  std::string wide = good;
+  const uint32_t w160 = 160;
+  std::memcpy(&wide[4], &w160, 4);
+  EXPECT_EQ(read_stored(wide), 0) << "a header of width 160 is refused";
+  // Here the header is intact, so the refusal has to come from the missing pixels.
+  EXPECT_EQ(read_stored(good.substr(0, 1000)), 0) << "a file cut short is refused";
 }
 
 }  // namespace
